The loop reference for the resource monitor runs until it is killed and reports nothing, so its cost can only be measured from outside. Accept an optional second argument, a number of passes. After that many passes it should print the average CPU time per pass and exit successfully. Reject a count that is not a positive whole number. Without the argument, behaviour stays as it is.

The main loop is a bare `for (;;)`, and the header comment says outright that the program runs until it is killed. A failed read ends it with status 1, but there is no successful end. Whoever wants the cost of one pass has to sample the process from outside, kill it, and then estimate how many passes fitted into the measured time. The program itself knows exactly how many passes it has made, so it is the best place to do that division.

I take the count as an optional second argument, which leaves `loop_reference 100` meaning what it means today. CPU time comes from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the loop already uses `clock_gettime` for its start time. Wall time would say little here, since each pass sleeps out the rest of its interval. The first CPU reading is taken just before the loop, so process start-up and opening the two files do not count towards the average.

The check for the limit goes at the top of the loop, before the next pass begins. The last counted pass therefore also completes its sleep, and every pass in the average covers the same work, including the cost of going to sleep. With `loop_reference 100 50`, the present loop has no condition that could stop it after 50 passes. With the new check, `done` reaches 50 after the fiftieth sleep, and the program prints its line and returns 0. If those passes used 2,000,000 ns of CPU time, the line reads `passes: 50, CPU per pass: 40.0 us`. The price is that the result arrives up to one interval later than it could, which does not matter for a benchmark.

The argument needs stricter parsing than a plain conversion that turns bad text into 0, because 0 is also the internal value for no limit. A mistyped count would then silently run forever, which is exactly what the caller wanted to avoid. So `strtol` gets an end pointer, and `abc`, `10x`, `0` and `-5` all produce a message on stderr and status 1. The counter is a `long long`, since it also advances in the unlimited case and should not overflow in a long run on a platform with a 32-bit `long`. The extra cost per pass is one increment and a comparison or two, negligible beside two reads of procfs.

The header comment has to change too, as both its usage line and its statement about running until killed would otherwise be incomplete. A test should check that a small count exits with 0 and prints exactly one line containing that count, and that the rejected values exit with 1 and print nothing on stdout. It should not pin the microsecond figure, which depends on the machine. It should also check that a run without a count is still alive after several intervals and has printed nothing.

@@ -3,11 +3,13 @@
 // pass reads /proc/meminfo and /proc/stat from offset 0 with one pread each
 // (the kernel generates the text afresh), picks out the values a sample
 // needs (no UTF-8 check, no Unicode white space), and sleeps until its start
-// plus the interval, as the monitor's pass does. It runs until it is killed.
+// plus the interval, as the monitor's pass does. It runs until it is killed
+// or, given PASSES, for that many passes; it then prints the CPU time that a
+// pass took on average, and exits.
 // bench/run-monitor-benchmarks.sh measures it beside the monitor, on the
 // same processor and the same way.
 //
-//   loop_reference INTERVAL_MS
+//   loop_reference INTERVAL_MS [PASSES]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -48,7 +50,27 @@
     perror("loop_reference: open");
     return 1;
   }
-  for (;;) {
+  long passes = 0; // 0: no limit
+  if (argc > 2) {
+    char* end;
+    passes = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || passes <= 0) {
+      fprintf(stderr, "loop_reference: PASSES must be a positive whole number\n");
+      return 1;
+    }
+  }
+  struct timespec cpu_start;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  for (long long done = 0;; ++done) {
+    // Checked here, so that the last pass has slept like the others.
+    if (passes > 0 && done == passes) {
+      struct timespec cpu_end;
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+      const long long cpu_ns =
+        (cpu_end.tv_sec - cpu_start.tv_sec) * 1000000000LL + (cpu_end.tv_nsec - cpu_start.tv_nsec);
+      printf("passes: %ld, CPU per pass: %.1f us\n", passes, (double)cpu_ns / 1000.0 / (double)passes);
+      return 0;
+    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (read_from_start(meminfo_fd, meminfo, sizeof meminfo) != 0 || read_from_start(stat_fd, stat, sizeof stat) != 0) {
